SetSQL takes every ":name" outside quotes and comments for a parameter. In stored code the colon marks the code's own variables, so a CREATE PROCEDURE whose body says "into :v" reaches the server as "into ?" and cannot be prepared. Literals in the q'{...}' form are misread as well when they hold an apostrophe. Definitions of procedures, functions, triggers and packages should be sent exactly as written, without parameters. An EXECUTE BLOCK should take parameters from its header but keep its body untouched, and q'...' literals should pass unchanged. Other statements must behave as before.

SetSQL produces two things from the text it is given: the SQL that is prepared, with each marker written as "?", and the list of parameters behind those markers. The scan copies quoted parts, line comments and block comments unchanged. Outside them, a colon followed by a letter or an underscore always becomes a marker. For a SELECT, an INSERT or an EXECUTE PROCEDURE that is right, because a colon there can only introduce a host parameter.

It is wrong for procedural SQL. Inside the body of a procedure, trigger or block, Firebird uses the same ":v" notation for the body's own variables wherever they appear in an embedded statement. The scan does not look at what kind of statement it is reading, so it turns those variables into parameters too.

Take "create procedure p as declare v integer; begin select count(*) from t into :v; end". The present lines prepare "... into ?; end" and create one parameter named v. A question mark is not valid after INTO in a procedure body, so the server should refuse the text. The caller cannot repair this by setting v, because the damage is in the SQL itself.

EXECUTE BLOCK is the mixed case. With "execute block (lim integer = :lim) returns (id integer) as begin for select id from t where id < :lim into :id do suspend; end" the present scan makes two parameters, lim and id, and three markers, numbered 0, 0 and 1. Only the first marker is real. The other two are references to the block's input and output variables and have to reach the server as ":lim" and ":id".

The second weakness is in the literals. Firebird 3 and later accept q'{...}', where the literal ends only at the closing bracket followed by an apostrophe. The present quoted branch knows nothing of the q. In "select q'{it's :x}' from rdb$database" it ends the literal after "it", reads ":x" as a parameter, and then takes the last apostrophe as the start of an unterminated literal. The result is one parameter x and a literal whose contents have changed.

I want to recognise the statement from its leading words, since that is what decides whether a colon can mean a parameter. CREATE, CREATE OR ALTER, ALTER and RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE make a definition. A definition cannot take parameters at all, so its text is copied whole and SetSQL is finished. EXECUTE followed by BLOCK makes a block. Everything else remains a plain statement, including EXECUTE PROCEDURE, whose arguments are ordinary parameters.

The obvious alternative is a switch on the query that turns the marker scan off. That would have to be public, so callers would need to learn it, and it would not help EXECUTE BLOCK, where the header needs the scan and the body must not have it. Another idea is to ask the server for its parameter count and reconcile afterwards. By then the text has already been sent with the wrong question marks, so it comes too late.

For a block, the boundary is the first word AS outside quotes and comments. The header holds only names, types and "= ?" or "= :name" assignments, and AS is a reserved word, so an unquoted AS there can only start the body. A quoted name "AS" is skipped with the other quoted parts. A parameter written ":as" is consumed by the marker branch together with its colon, so it does not end the header either. I therefore do not need to count parentheses.

To find that word reliably, the loop has to read whole words instead of single characters. This also settles a detail of the q literal: the q may open one only when it starts a word. In "seq'x'" the word seq is consumed first and the apostrophe then opens an ordinary literal, as it does today. For plain statements, copying a word at once gives the same bytes as copying its characters one by one.

The leading words may be separated by blanks and comments, and a script often begins with a comment, so the recognition skips both. It does not skip quoted text, because no quoted part can stand before these keywords. Comparison is in lower case through Lower, which changes only ASCII letters, so the locale has no influence. If the words do not match any of the known forms, the statement falls back to the plain scan.

The three kinds of copied text now have their ends computed by small functions instead of inside the loop. Both the recognition of the leading words and the loop need to know where a comment ends, and I do not want two versions of that rule. The existing results are preserved: a doubled quote stays inside its literal, a line comment stops before its line feed, and an unterminated literal or block comment runs to the end of the text, where the server can report it.

With these rules the procedure example is prepared exactly as written and ParamCount is 0. The block example keeps ":lim" and ":id" in its body, has the single parameter lim, and its only marker is the "?" in the header. The q example is passed through unchanged with no parameters. The example in the comment, "select :a, :A, ?", still gives "select ?, ?, ?" with two parameters and the markers 0, 0, 1.

The visible difference for a caller is that names used only inside stored code are no longer parameters, so ParamByName raises for them. I see little risk in that, because a statement that relied on them could not be prepared. The lookups of the fiscal bridge bind by name, for example InvoiceId, and keep working for plain statements as well as for a name in a block's header. Execution compares the server's count of inputs with the markers, and that should now agree for blocks too, though it is worth confirming against a server.

Tests can pin most of this without a connection, since SetSQL fills the parameters by itself. I would check ParamCount for a definition with ":v" in its body, including one that starts with a comment and one that says CREATE OR ALTER. For a block I would check one header parameter with the same name used again in the body, and ":as" as a header parameter. An EXECUTE PROCEDURE with ":a" must still have its parameter. For literals, q'{it's :x}' should give none, while q'(a)' followed by ":x" should give one. With a server, creating a procedure that selects into a variable and then running a block with a bound limit would cover the prepared text itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library at run time and builds database, transaction, query, parameter
- * and field objects on its C interface. A query turns its SQL into text with question marks, is
- * prepared and executed inside a transaction of the same database, and copies fetched rows into a
+ * and field objects on its C interface. A query turns the parameters of its SQL into question marks,
+ * leaving quoted parts, comments and procedural code as they are, is prepared and executed inside a
+ * transaction of the same database, and copies fetched rows into a
  * queue whose front is the current row; fields read from that row. Databases and transactions keep
  * lists of raw pointers to their dependents, guarded by a lock, so that closing goes from queries
  * to transactions to the connection. A failed client call becomes an exception carrying the
@@ -132,6 +133,98 @@
 // Digits and '$' may continue a parameter name but not start one, so ":1" is not taken for a named
 // parameter.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The functions below answer the position after a part of an SQL text that begins at i, or i itself
+// when no such part begins there. A part that is never closed runs to the end of the text, and the
+// server reports the error.
+
+size_t WordEnd(const std::string& s, size_t i) {
+  if (i < s.size() && IsNameStart(s[i]))
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+size_t CommentEnd(const std::string& s, size_t i) {
+  // A line comment ends before its line feed, which is then copied like any other character.
+  if (s.compare(i, 2, "--") == 0) return std::min(s.find('\n', i), s.size());
+  if (s.compare(i, 2, "/*") == 0) {
+    size_t j = s.find("*/", i + 2);
+    return j == std::string::npos ? s.size() : j + 2;
+  }
+  return i;
+}
+
+// A literal or a quoted name; the character at i is its opening quote.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  const char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] != quote) continue;
+    // A doubled quote does not end the literal: in 'it''s' the scan steps over both middle quotes
+    // and stops at the last one.
+    if (j + 1 < s.size() && s[j + 1] == quote)
+      ++j;
+    else
+      return j + 1;
+  }
+  return s.size();
+}
+
+// A literal such as q'{it's}', whose q is at i. It ends at the partner of its first character
+// followed by a quote; single quotes before that belong to its value.
+size_t AlternativeLiteralEnd(const std::string& s, size_t i) {
+  char close = s[i + 2];
+  switch (close) {
+    case '(': close = ')'; break;
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    default: break;  // any other character is its own partner
+  }
+  const char ending[] = {close, '\''};
+  size_t j = s.find(ending, i + 3, sizeof ending);
+  return j == std::string::npos ? s.size() : j + sizeof ending;
+}
+
+// Any part that cannot hold a parameter: a quoted part or a comment. A q at i must begin a word.
+size_t OpaqueEnd(const std::string& s, size_t i) {
+  const char c = s[i];
+  if (c == '\'' || c == '"') return QuotedEnd(s, i);
+  if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') return AlternativeLiteralEnd(s, i);
+  return CommentEnd(s, i);
+}
+
+// Skips blanks and comments, moves pos past the word that follows and answers it in lower case;
+// the answer is empty when something other than a word follows.
+std::string TakeWord(const std::string& s, size_t& pos) {
+  while (pos < s.size()) {
+    size_t next = static_cast<unsigned char>(s[pos]) <= ' ' ? pos + 1 : CommentEnd(s, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  size_t start = pos;
+  pos = WordEnd(s, pos);
+  return Lower(s.substr(start, pos - start));
+}
+
+// Where a text may hold parameters: anywhere (Plain), only ahead of its body (Block, an EXECUTE
+// BLOCK), or nowhere (Definition, the creation or change of stored code).
+enum class TextForm { Plain, Block, Definition };
+
+TextForm FormOf(const std::string& sql) {
+  size_t pos = 0;
+  std::string word = TakeWord(sql, pos);
+  // EXECUTE PROCEDURE is a plain statement: its arguments are ordinary parameters.
+  if (word == "execute") return TakeWord(sql, pos) == "block" ? TextForm::Block : TextForm::Plain;
+  const bool create = word == "create";
+  if (!create && word != "alter" && word != "recreate") return TextForm::Plain;
+  word = TakeWord(sql, pos);
+  if (create && word == "or") {
+    if (TakeWord(sql, pos) != "alter") return TextForm::Plain;
+    word = TakeWord(sql, pos);
+  }
+  const bool code = word == "procedure" || word == "function" || word == "trigger" || word == "package";
+  return code ? TextForm::Definition : TextForm::Plain;
+}
 
 }  // namespace
 
@@ -631,6 +724,13 @@
   preparedSql_.clear();
   params_.clear();
   markers_.clear();
+  const TextForm form = FormOf(SQL);
+  // A definition takes no parameters: each ":name" in it is a variable of the stored code, so the
+  // server gets the text as it is.
+  if (form == TextForm::Definition) {
+    preparedSql_ = SQL;
+    return;
+  }
   // Each marker records which parameter it takes, and a repeated name shares one. "select :a, :A,
   // ?" becomes "select ?, ?, ?" with two parameters and the markers 0, 0, 1. A bare '?' has no
   // name and makes a new parameter each time.
@@ -651,39 +751,19 @@
   while (i < n) {
     char c = SQL[i];
     // Quoted parts and comments are copied unchanged, so a ':' or '?' inside them is not taken for
-    // a parameter.
-    if (c == '\'' || c == '"') {  // a literal or a quoted name, a doubled quote standing for itself
-      size_t j = i + 1;
-      while (j < n) {
-        if (SQL[j] == c) {
-          // A doubled quote does not end the literal: in 'it''s' the scan steps over both middle
-          // quotes and stops at the last one.
-          if (j + 1 < n && SQL[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // Steps past the closing quote; for an unterminated literal the position is limited to the
-      // end of the text and the server reports the error.
-      j = std::min(j + 1, n);
-      preparedSql_.append(SQL, i, j - i);
-      i = j;
-    } else if (c == '-' && i + 1 < n && SQL[i + 1] == '-') {
-      size_t j = SQL.find('\n', i);
-      j = j == std::string::npos ? n : j;
-      preparedSql_.append(SQL, i, j - i);
-      i = j;
-    } else if (c == '/' && i + 1 < n && SQL[i + 1] == '*') {
-      size_t j = SQL.find("*/", i + 2);
-      j = j == std::string::npos ? n : j + 2;
-      preparedSql_.append(SQL, i, j - i);
-      i = j;
+    // a parameter. Words are copied whole, so the last letter of "seq" cannot open a q'...' literal.
+    size_t end = OpaqueEnd(SQL, i);
+    if (end == i) {
+      end = WordEnd(SQL, i);
+      // The first AS of an EXECUTE BLOCK ends its header. In the body that follows, ":name" is a
+      // variable of the block, so the rest of the text is copied as it is.
+      if (form == TextForm::Block && SameText(SQL.substr(i, end - i), "as")) end = n;
+    }
+    if (end > i) {
+      preparedSql_.append(SQL, i, end - i);
+      i = end;
     } else if (c == ':' && i + 1 < n && IsNameStart(SQL[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && IsNameChar(SQL[j])) ++j;
+      size_t j = WordEnd(SQL, i + 1);
       addMarker(SQL.substr(i + 1, j - i - 1));
       i = j;
     } else if (c == '?') {
@@ -702,7 +782,8 @@
 }
 
 TIBParam& TIBQuery::ParamByName(const std::string& Name) {
-  // Parameters from a bare '?' have no name and can be reached only by index through Params.
+  // Parameters from a bare '?' have no name and can be reached only by index through Params. The
+  // variables of stored code or of a block's body are not parameters and are not found here.
   for (TIBParam& p : params_)
     if (!p.name_.empty() && SameText(p.name_, Name)) return p;
   throw EIBClientError("Parameter '" + Name + "' not found");
